PropertyHelpTopics is hard to follow. It chooses an object's help folders, builds objects holding each value, switches the program's channel to try another wording of a device model and spells notification addresses, all inside nested loops. The channel is also put back by a plain assignment at the end, so if a model's rows throw while they are asked, CurrentChannel stays on the wrong channel for the rest of the program. Make the gathering readable, with those concerns separated, and make sure CurrentChannel is always restored. The topics returned, and their order, must stay exactly as they are.

PropertyHelpTopics has one real job: it walks the registered classes, asks fresh objects which help page each row wants, and collects the answers. Today the loop body also works out which help folders a class can have, builds an object for each tried value, swallows refusals, switches a process-wide variable and spells the file name of a notification page. The reader has to hold all of that at once to see which topics come out and in what order.

The densest part is the askWith lambda. It captures everything around it by reference, creates `other` inside a try block, decides whether the property is "Model", and then runs a loop over two channels that it leaves early with `if (!model) break;` in the ordinary case. So most values go through a channel loop that has nothing to do with them, and the condition `model` is tested twice in each pass.

The same lambda contains the only actual defect. It saves CurrentChannel in `running`, assigns each channel in turn for a model, and writes `CurrentChannel = running;` after the loop. The try block covers only makeWith. If AddValueDisplayStr, ModelDisplayName or HelpFileName throws during the second pass, control leaves the lambda before that last assignment, and CurrentChannel stays at TChannel::Vexo_Yorl.

CurrentChannel is declared as the product channel of the running program, set once at start-up, and the help browser passes it to HelpPageForChannel when it shows a page. A caller that survives the exception would then go on showing the entries of another channel. I know of no HelpFileName that throws today, but it is virtual and every property class may override it, so the restoration should not depend on that.

I see two ways to fix the channel alone. One is to widen the try block so that it also covers the asking, but that would silently turn a genuine failure in HelpFileName into a missing topic, which is a different result. The other is a scope guard. QScopedValueRollback does exactly this, and propbase.h already uses it for its held metadata, so it is no new idea in this code base. It restores the value on every way out and lets the exception travel on unchanged.

For the structure, I consider a collector class that owns the topics and the set of seen pages, with a method for each kind of question. It would work, but it would rewrite nearly the whole function, including the enumeration loop and the text value loop, which are already clear. Small free functions in the anonymous namespace suit the file better, since makeWith and newPanelNames already live there. They return addresses or folders, and PropertyHelpTopics remains the only place that adds a topic.

That gives four helpers. helpFolders lists the folders of a class next to the kOwnerFolders table that it reads. rowAddresses asks one object for the address of each row. addressesWith builds an object that holds a value and returns what its rows ask for. notificationAddress spells the address of a notification page from its kind.

addressesWith returns a list of address lists, because the number of answers really varies. A refused value gives none, so the caller's loop simply does not run. An ordinary property gives one list and returns before CurrentChannel is touched at all. A "Model" value gives two lists: one for the running channel and one for TChannel::Vexo_Yorl. The early return replaces the break, and the channel loop is left only where channels matter.

Order is what I must be most careful about, because the header promises that the first asker of a page is kept. A page added in a different sequence could therefore be credited to another class or another value. In the present code, the usual addresses are added row by row, then each value adds its differing rows, the running channel before the other. Collecting the addresses first and adding them afterwards keeps that sequence, because adding a topic does not influence what a later object answers, and the lists come back in channel order.

Take a "Model" value while CurrentChannel is Vexo_Tarn. The present lines ask the rows under Vexo_Tarn, add the addresses that differ from `usual`, ask again under Vexo_Yorl, add again, and assign Vexo_Tarn back. The new lines ask under the same two channels in the same order, let the guard put Vexo_Tarn back, and then add the same differing addresses. If the second pass throws, the present lines leave CurrentChannel at Vexo_Yorl, whereas the new lines leave it at Vexo_Tarn and the caller receives the same exception.

There is one subtle point in that loop. The range `{CurrentChannel, TChannel::Vexo_Yorl}` reads CurrentChannel once, when the list is made and before the first assignment, so the first element is still the running channel. The guard is constructed before the loop and also stores that value. When the program already runs as Vexo_Yorl, both passes ask under the same channel, as they do now, and the repeated pages probably drop out in `add`.

For folders, take the class TPropBanner. The present lines build a list of the empty text, "Vexo\" and "Brell_PLUS\", in that order, and any other class gets only the empty text. helpFolders uses the same loop and the same comparison, so both cases give the same lists. It returns by value, and the range-based for keeps that temporary alive for the whole loop, so iterating over the call directly is safe.

For notifications, the present loop takes `kind` by copy, saves the untouched text in `value`, and replaces spaces in `kind` for the file name. A kind "Active" gives Vexo/System_EventActive.HTM. A kind written as two words, say "Low Battery", gives System_EventLow_Battery.HTM, while the condition value keeps its space. Since notificationAddress takes its own copy, the loop variable can stay constant and serve as the condition value directly, which makes the second name unnecessary.

The most valuable test compares CurrentChannel before and after a call to PropertyHelpTopics, for a running channel other than Vexo_Yorl. It should also check that two calls return the same pages in the same order. The throwing case needs a registered class whose HelpFileName fails for a model, and since the registry has no removal that I know of, such a class would affect every other test in the same process; it belongs in a test program of its own. The existing help set tests walk all the topics, so they should notice a page that goes missing. Nothing in the header changes, and the help generator calls the same functions as before.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <cstring>
 
 #include "foundation/common/globals.h"
@@ -21,6 +22,15 @@
   const char* folder;
 };
 const OwnerFolder kOwnerFolders[] = {{"TPropBanner", "Vexo\\"}, {"TPropBanner", "Brell_PLUS\\"}};
+
+// The help folders the objects of a class are asked with: the class's own (empty) first, then
+// each folder an owner gives them.
+QStringList helpFolders(const TPropClassEntry& entry) {
+  QStringList folders{QString()};
+  for (const OwnerFolder& owner : kOwnerFolders)
+    if (std::strcmp(owner.className, entry.name) == 0) folders.append(QLatin1String(owner.folder));
+  return folders;
+}
 
 // Values of text properties that choose a row's topic, as a new panel holds them: the names of
 // an addressable panel's system events.
@@ -50,6 +60,44 @@
   return object;
 }
 
+// The help address of each row, in the order of the rows.
+QStringList rowAddresses(const TPropBase& object, const QStringList& rows) {
+  QStringList addresses;
+  for (const QString& row : rows) addresses.append(object.HelpFileName(row));
+  return addresses;
+}
+
+// What the rows of an object ask for while its `prop` holds `value`: one list of addresses, or
+// for a device's model one under the running channel and one under the channel that words
+// models otherwise; none for a value the object refuses.
+std::vector<QStringList> addressesWith(const TPropClassEntry& entry, const QString& helpFolder,
+                                       const QStringList& rows, const QString& prop,
+                                       const QString& value) {
+  std::unique_ptr<TPropBase> object;
+  try {
+    object = makeWith(entry, prop, value, helpFolder);
+  } catch (const std::exception&) {
+    return {};  // a value the object refuses asks for nothing
+  }
+  if (prop != QLatin1String("Model")) return {rowAddresses(*object, rows)};
+  // A device's model is shown by its short name, which the catalogue gives every device and
+  // which one channel words otherwise: its topics follow that name.
+  std::vector<QStringList> asked;
+  const QScopedValueRollback<TChannel> running(CurrentChannel);
+  for (const TChannel channel : {CurrentChannel, TChannel::Vexo_Yorl}) {
+    CurrentChannel = channel;
+    object->AddValueDisplayStr(prop, value, ModelDisplayName(value));
+    asked.push_back(rowAddresses(*object, rows));
+  }
+  return asked;
+}
+
+// The help address of a notification of this kind.
+QString notificationAddress(QString kind) {
+  kind.replace(u' ', u'_');
+  return kEmbeddedTopics + QStringLiteral("/Vexo/System_Event") + kind + QStringLiteral(".HTM");
+}
+
 }  // namespace
 
 QString EmbeddedTopicPage(const QString& address) {
@@ -73,42 +121,17 @@
   };
   const TextValues textValues[] = {{"TPropVexoEvent", "Event", newPanelNames("SystemEvent")}};
   for (const TPropClassEntry& entry : PropClasses()) {
-    QStringList folders{QString()};
-    for (const OwnerFolder& owner : kOwnerFolders)
-      if (std::strcmp(owner.className, entry.name) == 0) folders.append(QLatin1String(owner.folder));
-    for (const QString& folder : folders) {
+    for (const QString& folder : helpFolders(entry)) {
       const std::unique_ptr<TPropBase> object = makeWith(entry, {}, {}, folder);
       const QStringList names = object->GetAllPropNames();
-      QStringList usual;
-      for (const QString& name : names) {
-        usual.append(object->HelpFileName(name));
-        add(entry, name, usual.back(), {}, {}, folder);
-      }
+      const QStringList usual = rowAddresses(*object, names);
+      for (int i = 0; i < names.size(); ++i) add(entry, names[i], usual[i], {}, {}, folder);
       // A row whose topic follows a value of the object (a device's model, an event's name)
       // asks for another page for each value.
       const auto askWith = [&](const QString& prop, const QString& value) {
-        std::unique_ptr<TPropBase> other;
-        try {
-          other = makeWith(entry, prop, value, folder);
-        } catch (const std::exception&) {
-          return;  // a value the object refuses asks for nothing
-        }
-        // A device's model is shown by its short name, which the catalogue gives every device
-        // and which one channel words otherwise: its topics follow that name.
-        const bool model = prop == QLatin1String("Model");
-        const TChannel running = CurrentChannel;
-        for (const TChannel channel : {running, TChannel::Vexo_Yorl}) {
-          if (model) {
-            CurrentChannel = channel;
-            other->AddValueDisplayStr(prop, value, ModelDisplayName(value));
-          }
-          for (int i = 0; i < names.size(); ++i) {
-            const QString address = other->HelpFileName(names[i]);
-            if (address != usual[i]) add(entry, names[i], address, prop, value, folder);
-          }
-          if (!model) break;
-        }
-        CurrentChannel = running;
+        for (const QStringList& asked : addressesWith(entry, folder, names, prop, value))
+          for (int i = 0; i < names.size(); ++i)
+            if (asked[i] != usual[i]) add(entry, names[i], asked[i], prop, value, folder);
       };
       for (const TPropDesc& desc : object->Props().entries()) {
         if (!desc.enumeration || desc.isReadOnly()) continue;
@@ -124,13 +147,9 @@
   // kind in its first column ("Vexo/System_EventActive.HTM").
   for (const TPropClassEntry& entry : PropClasses())
     if (std::strcmp(entry.name, "TPropNotification") == 0)
-      for (QString kind : newPanelNames("Event")) {
-        const QString value = kind;
-        kind.replace(u' ', u'_');
-        add(entry, QStringLiteral("Event"),
-            kEmbeddedTopics + QStringLiteral("/Vexo/System_Event") + kind + QStringLiteral(".HTM"),
-            QStringLiteral("Event"), value, {});
-      }
+      for (const QString& kind : newPanelNames("Event"))
+        add(entry, QStringLiteral("Event"), notificationAddress(kind),
+            QStringLiteral("Event"), kind, {});
   return topics;
 }
 
